The tests for the monitor chooser leave gaps in its main promise, which is to hand back the record at the selected position or no record at all. The two "Hall" monitors still differ by their number, so a lookup by the full name would pass. Enter is tried at one position, the close box is not tried, and an empty list is only tried with the OK button and no leftover choice. Please cover these cases, and check that a reused chooser starts at the first monitor again. An action must not read from the wrong monitor.

The contract of CSelectMonitorDlg is short: DoModal returns IDOK with chosen set, or IDCANCEL with chosen NULL. The class also promises that OK, Enter, Cancel, Esc and the close box all end through OnOK and OnCancel, and that the list is filled and its first entry selected each time the dialog is shown. The tests check parts of this, but several of them would still pass with a dialog that breaks it.

The clearest case is TwoMonitorsOfOneNameAreToldApartByPosition. The fixture comment says that two monitors share the name "Hall" after their number and that a choice by that name would be ambiguous. However, the number is part of the name, so the two complete texts differ. A dialog that takes the text of the current entry and searches the array for an equal name would find the right record every time.

With values, the record at position 2 has number 3, and a monitor's label starts with "[%03d]", so its text begins with "[003]". A dialog that searches by full name finds exactly one match, monitors_[2], and the test passes although the choice was not made by position. If both records are named plain "Hall", the same search stops at the first match, monitors_[1]. The dialog then returns the monitor with number 2, and the comparison with the expected record fails, as it should.

I rename the two records inside that test and leave the fixture's own names as they are. Other tests probably compare the numbered texts one by one, and giving the whole fixture equal names would weaken those comparisons. The rename only touches records that the fixture creates afresh for each test. I also check that entries 1 and 2 both read "Hall", so the test proves its own premise before it selects position 2. The fixture comment has to change as well, because its claim about ambiguity is not true.

The Enter test has a different weakness. It selects position 3 only, and chosen starts out as nullptr. A dialog whose Enter handling always returned the last of the four monitors would pass. I want OK and Enter each tried at all four positions, which makes eight runs, and I want each run to compare the address of the returned record.

In those eight runs chosen starts with a leftover record that differs from the expected one. I take the record at (position + 1) % count, so position 0 starts with monitors_[1], and position 3 wraps around to monitors_[0]. If OK forgot to write chosen, the leftover would stay and the comparison would fail. With four records the leftover can never equal the expected record.

The Cancel and Esc test already starts from a leftover, which is good, but it leaves out the close box. A user can close the window that way just as easily, and a caller relies on the same IDCANCEL and NULL. Calling close() on the dialog sends it a close event, and QDialog answers that event for a visible dialog by calling reject(). The class overrides reject() and says that it ends in OnCancel, so the expectation follows from the contract.

In the same test the leftover is monitors_[1] and the selected position is 1 too. If the check for nullptr fails, the message shows an address that could be either the old value or the current selection. Selecting position 2 separates the two causes at no cost, and the check itself stays just as strict.

The empty list test clicks OK and expects IDCANCEL and nullptr. Its dialog is new, so chosen is nullptr before anything happens, and that second expectation would hold even if the dialog never wrote to chosen. Starting from monitors_[1] makes the expectation meaningful. I also run it with Enter, because Enter is the other way to accept and must not report IDOK when there is nothing to choose.

To avoid writing the same loops with different branches, I describe each way of ending the dialog as a small struct with a name and an action. One helper returns the accepting ways, OK and Enter, and another returns the rejecting ways, Cancel, Esc and the close box. The bool in the present Cancel test does not extend to a third case, and two separate lists keep the expected result of each test fixed and easy to read.

I considered a single list with a flag that says whether the way accepts, and one test that computes the expected result from the flag. That would be shorter, but the expectation would then be a conditional expression inside the test, and a failure would be harder to interpret. I also considered parameterized tests from GoogleTest. They would need a second fixture or a parameter on the present one, while plain loops fit what the Cancel test already does.

Loops need good failure messages, so each round sets a SCOPED_TRACE with the name of the way, and the accepting test adds the position. This also covers failures raised while the dialog is open, for example when a button is not found, because those checks run inside the same scope. The present message after the Cancel check covers only that one expectation. Each round also builds its own dialog, so keyboard focus left on a button by one round cannot influence Enter in the next.

Reuse of one dialog deserves its own case. The present test for showing again cancels the first run without moving the selection, so the list is at the first entry the whole time and nothing shows that the selection is reset. I choose position 3 with OK, show the same dialog again with the same array, and expect four entries with index 0 selected. OK must then return monitors_[0]. A dialog that remembered its last index would return monitors_[3] and fail.

All of these expectations come from what the class declares about itself, so I expect the dialog to meet them as it is, and no program code has to change. The existing expectations remain: Enter at position 3, Cancel and Esc with a leftover, and OK on an empty list are all still among the cases. The opening comment should also name all five ways of ending the dialog, since it mentions only OK, Cancel and Esc today.

@@ -1,4 +1,5 @@
-// The one-monitor chooser on the offscreen platform: listing, choosing by position, OK, Cancel and Esc.
+// The one-monitor chooser on the offscreen platform: listing, choosing by position, and the ways to end it:
+// OK, Enter, Cancel, Esc and the close box.
 #include "Stellwarden/dispatch/CSelectMonitorDlg.h"
 
 #include "ui/control_id.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// One way to end the dialog: its name for failure messages and the step that does it.
+struct WayOut {
+    const char* name;
+    std::function<void(CSelectMonitorDlg&)> act;
+};
+
 // The fixture's four monitors live in owned_, while monitors_ holds plain pointers to them in the
-// same order. Two of them share the name "Hall" after their number, so a choice made by that name
-// would be ambiguous. The tests compare addresses, which tells the records apart.
+// same order. Two of them share the name "Hall" after their number, but the number still keeps
+// their whole texts distinct; a test that needs equal texts renames the records itself. The tests
+// compare addresses, which tells the records apart.
 class SelectMonitorDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +73,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The ways that have to return the record at the selected position.
+    static std::vector<WayOut> AcceptingWays() {
+        return {
+            {"OK", [](CSelectMonitorDlg& d) { Click(d, CSelectMonitorDlg::kOkId); }},
+            // The key goes to the dialog itself and no button is clicked, so Enter has to lead to
+            // OK by the dialog's own handling.
+            {"Enter", [](CSelectMonitorDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        };
+    }
+    // The ways that have to return no record.
+    static std::vector<WayOut> RejectingWays() {
+        return {
+            {"Cancel", [](CSelectMonitorDlg& d) { Click(d, CSelectMonitorDlg::kCancelId); }},
+            {"Esc", [](CSelectMonitorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](CSelectMonitorDlg& d) { d.close(); }},
+        };
+    }
+
     // These own the records for the whole test, so pointers in monitors_ and in a dialog's chosen
     // stay valid after the dialog is gone.
     std::vector<std::unique_ptr<PANEL_DATA>> owned_;
@@ -104,9 +130,14 @@
 }
 
 TEST_F(SelectMonitorDlg, TwoMonitorsOfOneNameAreToldApartByPosition) {
-    CSelectMonitorDlg dialog;
-    dialog.monitors = &monitors_;
-    const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
+    // The whole texts are equal here, so a search by name would stop at monitors_[1].
+    monitors_[1]->name = "Hall";
+    monitors_[2]->name = "Hall";
+    CSelectMonitorDlg dialog;
+    dialog.monitors = &monitors_;
+    const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
+        EXPECT_EQ("Hall", List(d)->itemText(1));
+        EXPECT_EQ("Hall", List(d)->itemText(2));
         // Position 2 is the second "Hall", so chosen must be monitors_[2] with number 3; position
         // 1 would give number 2.
         List(d)->setCurrentIndex(2);
@@ -118,50 +149,78 @@
     EXPECT_EQ(3, dialog.chosen->number);
 }
 
-TEST_F(SelectMonitorDlg, EnterAcceptsTheSelectedMonitor) {
-    CSelectMonitorDlg dialog;
-    dialog.monitors = &monitors_;
-    const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
-        List(d)->setCurrentIndex(3);
-        // The key goes to the dialog itself and no button is clicked, so Enter has to lead to OK
-        // by the dialog's own handling.
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
-    EXPECT_EQ(ui::IDOK, result);
-    EXPECT_EQ(monitors_[3], dialog.chosen);
-}
-
-TEST_F(SelectMonitorDlg, CancelAndEscapeChooseNothing) {
-    for (const bool escape : {false, true}) {
+TEST_F(SelectMonitorDlg, OkAndEnterAcceptTheMonitorAtEachPosition) {
+    const int count = static_cast<int>(monitors_.size());
+    for (const WayOut& way : AcceptingWays()) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << way.name << " at position " << position);
+            CSelectMonitorDlg dialog;
+            dialog.monitors = &monitors_;
+            // The leftover is never the expected record, so the dialog has to replace it.
+            dialog.chosen = monitors_[(position + 1) % count];
+            const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
+                List(d)->setCurrentIndex(position);
+                way.act(d);
+            });
+            EXPECT_EQ(ui::IDOK, result);
+            EXPECT_EQ(monitors_[position], dialog.chosen);
+        }
+    }
+}
+
+TEST_F(SelectMonitorDlg, CancelEscapeAndTheCloseBoxChooseNothing) {
+    for (const WayOut& way : RejectingWays()) {
+        SCOPED_TRACE(way.name);
         CSelectMonitorDlg dialog;
         dialog.monitors = &monitors_;
         // Starting from a non-null value makes the nullptr check below prove that the dialog
         // clears it.
         dialog.chosen = monitors_[1]; // left over from an earlier use
         const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
-            List(d)->setCurrentIndex(1);
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                Click(d, CSelectMonitorDlg::kCancelId);
+            // Not the leftover's position, so a failure shows which of the two came back.
+            List(d)->setCurrentIndex(2);
+            way.act(d);
         });
-        EXPECT_EQ(ui::IDCANCEL, result) << (escape ? "Esc" : "Cancel");
+        EXPECT_EQ(ui::IDCANCEL, result);
         EXPECT_EQ(nullptr, dialog.chosen);
     }
 }
 
 TEST_F(SelectMonitorDlg, AnEmptyListNeverGivesAMonitor) {
     PanelDataArray none;
-    CSelectMonitorDlg dialog;
-    dialog.monitors = &none;
-    const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
-        EXPECT_EQ(0, List(d)->count());
-        // With no entry to choose, pressing OK has to end as IDCANCEL, so a caller that sees IDOK
-        // can count on a monitor.
-        Click(d, CSelectMonitorDlg::kOkId);
-    });
-    EXPECT_EQ(ui::IDCANCEL, result);
-    EXPECT_EQ(nullptr, dialog.chosen);
+    for (const WayOut& way : AcceptingWays()) {
+        SCOPED_TRACE(way.name);
+        CSelectMonitorDlg dialog;
+        dialog.monitors = &none;
+        dialog.chosen = monitors_[1]; // left over from an earlier use
+        const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
+            EXPECT_EQ(0, List(d)->count());
+            // With no entry to choose, OK and Enter have to end as IDCANCEL, so a caller that sees
+            // IDOK can count on a monitor.
+            way.act(d);
+        });
+        EXPECT_EQ(ui::IDCANCEL, result);
+        EXPECT_EQ(nullptr, dialog.chosen);
+    }
+}
+
+TEST_F(SelectMonitorDlg, ShowingAgainStartsAtTheFirstMonitor) {
+    CSelectMonitorDlg dialog;
+    dialog.monitors = &monitors_;
+    Run(dialog, [&](CSelectMonitorDlg& d) {
+        List(d)->setCurrentIndex(3);
+        Click(d, CSelectMonitorDlg::kOkId);
+    });
+    ASSERT_EQ(monitors_[3], dialog.chosen);
+    // A remembered position would give monitors_[3] once more.
+    dialog.monitors = &monitors_;
+    const int result = Run(dialog, [&](CSelectMonitorDlg& d) {
+        EXPECT_EQ(4, List(d)->count());
+        EXPECT_EQ(0, List(d)->currentIndex());
+        Click(d, CSelectMonitorDlg::kOkId);
+    });
+    EXPECT_EQ(ui::IDOK, result);
+    EXPECT_EQ(monitors_[0], dialog.chosen);
 }
 
 TEST_F(SelectMonitorDlg, ShowingAgainListsTheCurrentArray) {
